The program icon is drawn by the same recipe at every size, and below 48 pixels only the gold rim is dropped and the outlines thickened. The suit symbols and the ringed crest on the front card keep their proportions, so at 16 pixels they shrink to specks of two or three pixels. Please make the icons under 48 pixels readable: a clearly larger spade straight on the front card's gold, and larger suits on the two cards behind, or plain cards where even those would blur. Icons of 48 pixels and up must stay as they are.

PaintProgramIcon draws on a 256-unit grid and scales the painter by `size / 256.0`. The only allowance for small sizes is the `small` flag, which is true below 48. It thickens the line round the tile from 4 to 10 units, thickens the line round each card from 3 to 7, and skips the gold rim. Everything painted on the cards is the same at every size.

That is where the icon fails. At size 16 one pixel covers 16 grid units. The heart and club on the back cards are 30 units high, so they come out at just under 2 pixels, and the 40-unit spade comes out at 2.5. The indigo ring is the difference between ellipse radii of 36 and 29, which is 7 units, or less than half a pixel. Antialiasing turns all of that into a smear, for the same reason the rim is already skipped.

Size 32 suffers less but still suffers: the back suits are 3.75 pixels high, the spade is 5, and the ring is under one pixel. Size 24 falls in between. The art catalogue calls this function for each entry of `ProgramIconSizes`, which includes 16, 24 and 32, so these are pictures the program really ships and not theoretical inputs.

The composition itself is sound, so I keep the tile, the fan of three cards and the gold field at every size. What has to vary is how large the symbols are and whether the roundel behind the spade is drawn. Once the roundel is gone, the spade has the whole gold field to itself. That field is the 108 by 152 face inset by 12 on each side, which makes it 84 by 128. A spade of 72 units fits with some gold left around it, and 80 still fits at the tiniest size.

The back cards have less room, because each one is partly covered by the next card, turned 16 degrees further. I worked out where the covering edge runs in the covered card's own coordinates. At y = -194 it crosses x at about -0.6, and the covering card's 7-unit pen takes another 3.5. A 44-unit suit centred on (-27, -216) reaches x = -5 and y = -194, so it stays just clear of that edge. On the other side it reaches x = -49, inside the face edge at -54 even after the pen. Making it much larger would let the neighbouring card cut into it.

At 24 pixels a 44-unit suit is about 4.1 pixels high, and at 32 it is 5.5, close to the 5.6 that the 30-unit suit has at 48. At 16 it would be only 2.75 pixels, which is still a smudge. I therefore leave the two back cards plain there, and let the single spade, now 5 pixels high, carry the picture. Plain ivory cards behind a gold one should still read as a fan.

That gives three levels of detail, and a boolean cannot express them. I could add a second flag and more conditional expressions at each call, but then the numbers for one size would be scattered through the function. A small `IconDetail` struct with one constant per level keeps each level's measurements together, and `IconDetailFor` is the one place that holds the thresholds. The painting code then reads its values from `detail`. I use designated initialisers so that a bare 44 or 72 is never left unexplained; the catalogue header already relies on `std::to_array`, so the language version allows them.

Another option is to derive everything from the pixel size, for instance by enforcing a minimum height in pixels. That sounds more general, but the limits here come from the geometry of the fan, and a formula would need clamping against the field and the covering card anyway. A separate hand-made drawing for the tiny sizes would duplicate the tile and the fan. Fixed levels are simpler and easier to adjust by eye.

Sizes of 48 and up must not change. The full level therefore repeats the present values: pens of 4 and 3, the rim, the roundel, the spade at 40, and the suits at 30 centred on (-26, -222). The painting order is unchanged too, so the same calls are made with the same arguments. The two smaller levels keep the present pens of 10 and 7 and go on skipping the rim, so the outlines there stay as they are as well.

One detail to check is the painter state when `PaintSuit` runs. Today the brush in force before the spade is `PaperLight`; without the roundel it will be the gold brush. The back suits are already painted with the brown card pen and the paper gradient active, yet are meant to appear in their suit colours, so `PaintSuit` probably sets its own pen and brush. Its declaration also says that it paints the symbol in red or ink. I rely on that rather than resetting the brush.

The comment at the top of the function also has to change. It says that the smallest sizes drop the fine gold rim, which would be only part of the truth. It should keep the point about one shared composition and refer to `IconDetail` for what differs. The function's signature and the size of the returned image stay the same, so the caller needs no change.

A test should pin both sides of the thresholds. For 48 and above, the image should equal the present one pixel for pixel. For 16, the centre of the old heart lands at about (41.8, 93.8) on the grid, which is pixel column 2, row 5: today red ink falls there, and afterwards it should be paper. For 24 and 32, red should still be present on the left card, and the area around the spade should show gold with no indigo ring. How the three small icons look on a real taskbar still has to be judged by eye.

@@ -72,6 +72,55 @@
     return cursor;
 }
 
+// How much of the program icon's drawing one size can carry. Lengths are on
+// the icon's 256 grid: 16 units are a single pixel of the 16-pixel icon.
+struct IconDetail {
+    double tileEdge;      // the dark line round the lacquer tile
+    double cardEdge;      // the line round each card
+    bool goldRim;         // the fine gold frame inside the tile
+    bool roundel;         // the ringed disc behind the front card's spade
+    double spadeSize;     // the spade on the front card
+    double indexSize;     // the suits on the two cards behind; 0 leaves them plain
+    QPointF indexCentre;  // where those suits sit on their cards
+};
+
+constexpr IconDetail FullIcon{
+    .tileEdge = 4,
+    .cardEdge = 3,
+    .goldRim = true,
+    .roundel = true,
+    .spadeSize = 40,
+    .indexSize = 30,
+    .indexCentre = QPointF(-26, -222),
+};
+
+// The suits behind are as large as the strip left free by the next card allows.
+constexpr IconDetail SmallIcon{
+    .tileEdge = 10,
+    .cardEdge = 7,
+    .goldRim = false,
+    .roundel = false,
+    .spadeSize = 72,
+    .indexSize = 44,
+    .indexCentre = QPointF(-27, -216),
+};
+
+// Here even those suits would be specks, so the spade stands alone.
+constexpr IconDetail TinyIcon{
+    .tileEdge = 10,
+    .cardEdge = 7,
+    .goldRim = false,
+    .roundel = false,
+    .spadeSize = 80,
+    .indexSize = 0,
+    .indexCentre = QPointF(),
+};
+
+const IconDetail& IconDetailFor(int size) {
+    if (size >= 48) return FullIcon;
+    return size >= 24 ? SmallIcon : TinyIcon;
+}
+
 }  // namespace
 
 QImage PaintAngleGripCursor() { return PaintGrip(131, QColor(255, 255, 255), QColor(90, 90, 90)); }
@@ -108,22 +157,23 @@
 
 QImage PaintProgramIcon(int size) {
     // Drawn on a 256 grid and scaled, so every size has the same composition;
-    // the smallest sizes drop the fine gold rim that would only blur.
+    // the sizes below 48 drop the fine work that would only blur and draw the
+    // suits they keep larger (see IconDetail).
     QImage icon = TransparentLayer(QSize(size, size));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / 256.0, size / 256.0);
-    const bool small = size < 48;
+    const IconDetail& detail = IconDetailFor(size);
 
     const QRectF tile(8, 8, 240, 240);
     QRadialGradient lacquer(QPointF(100, 80), 260);
     lacquer.setColorAt(0, QColor(214, 58, 44));
     lacquer.setColorAt(0.6, Vermilion);
     lacquer.setColorAt(1, VermilionDeep);
-    painter.setPen(QPen(QColor(60, 6, 10), small ? 10 : 4));
+    painter.setPen(QPen(QColor(60, 6, 10), detail.tileEdge));
     painter.setBrush(lacquer);
     painter.drawRoundedRect(tile, 44, 44);
-    if (!small) {
+    if (detail.goldRim) {
         painter.setPen(QPen(GoldLight, 5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(tile.adjusted(12, 12, -12, -12), 34, 34);
@@ -137,7 +187,7 @@
         painter.translate(pivot);
         painter.rotate(angles[card]);
         const QRectF face(-54, -250, 108, 152);
-        painter.setPen(QPen(QColor(60, 40, 30), small ? 7 : 3));
+        painter.setPen(QPen(QColor(60, 40, 30), detail.cardEdge));
         QLinearGradient paper(face.topLeft(), face.bottomLeft());
         paper.setColorAt(0, PaperLight);
         paper.setColorAt(1, PaperShade);
@@ -149,13 +199,16 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(GoldBrush(field));
             painter.drawRoundedRect(field, 6, 6);
-            painter.setBrush(Indigo);
-            painter.drawEllipse(field.center(), 36, 36);
-            painter.setBrush(PaperLight);
-            painter.drawEllipse(field.center(), 29, 29);
-            PaintSuit(painter, Suit::Spades, field.center(), 40);
-        } else {
-            PaintSuit(painter, card == 0 ? Suit::Hearts : Suit::Clubs, QPointF(-26, -222), 30);
+            if (detail.roundel) {
+                painter.setBrush(Indigo);
+                painter.drawEllipse(field.center(), 36, 36);
+                painter.setBrush(PaperLight);
+                painter.drawEllipse(field.center(), 29, 29);
+            }
+            PaintSuit(painter, Suit::Spades, field.center(), detail.spadeSize);
+        } else if (detail.indexSize > 0) {
+            const Suit suit = card == 0 ? Suit::Hearts : Suit::Clubs;
+            PaintSuit(painter, suit, detail.indexCentre, detail.indexSize);
         }
         painter.restore();
     }
